In the AI settings card, each character typed into the model search or the key field, each category choice and each credits store signal makes the card present all its sections again. That includes the model list built from the whole catalogue, even when the list cannot have changed. Typing and background credits refreshes should cost only the work for the sections that show the changed value. What the card shows, when viewChanged is emitted, when the sign-in block resets, and the views staying as they are once a store is gone must remain as today.

The card has one rendering path. render presents the credits section, the quick picks, the model list, the provider section and the advanced section, compares all of them with the published ones, and emits viewChanged when any differs. The comparison keeps QML from being notified needlessly, but it runs after the work is done. Every caller of render therefore pays for five presentations, whatever value has changed.

That is acceptable for rare events such as a new configuration. It is a poor fit for the frequent ones. setSearchQuery, selectCategory and setApiKeyInput each store one value and call render, and two of these three run once per typed character. The constructor also connects five credits store signals straight to render, so account traffic that the user did not start follows the same path.

The inputs of each section show how little of this is needed. The search text and the category go only into the model list. The typed key goes only into the provider section. The credits store feeds the credits section, and its signed-in state also feeds the provider section. The quick picks, the model list and the advanced section take nothing from the credits store.

Take a user who types "gpt" into an empty search field. Under the present code, setSearchQuery runs with "g", "gp" and "gpt", and each run calls render once. That makes three renders and fifteen section presentations, twelve of which rebuild sections that do not take the query. With the narrower path the same input makes three presentations of the model list and nothing else. viewChanged still fires once for each query, because the list view carries the query text and therefore differs each time.

The second example is a sign-in. The store's contract says that assigning the signed-in state notifies isSignedInChanged and also accountChanged. Both signals are connected here, so one assignment currently causes two renders and ten presentations, including two of the model list. Afterwards it causes two passes over two sections, which is four presentations. The second pass finds both sections equal to the published ones and emits nothing, as it does now.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add a private method per section or a parameter to render. File-local functions do the job. The card already has public getters for its rows, search text, category, expansion flags, configuration, language and accent, so a function that takes the card by const reference can assemble most inputs. The few private values, namely the host actions, the signed-in state and the key feedback, are passed as arguments by the member function that owns them.

I considered remembering the previous inputs and letting render skip sections whose inputs are equal. That would need extra state in the object, and it would compare copies of the row list to decide whether to look at the row list. I also considered collapsing several signals into one deferred render. That would make the views lag behind the setters, and a caller that sets a value and reads the view right after would get the old one. Keeping the update synchronous and narrowing its scope avoids both problems.

The compare-and-replace step becomes one small template, publishSection, which returns whether the section differed. render then accumulates those results and emits viewChanged once at the end. The five views are no longer moved in as one block after a combined comparison. Listeners of viewChanged still see all of them updated, because the signal comes after the last replacement.

The credits section needs more care, because the auth presenter is reset when the connected state flips. That check compares the new view with the previously published one, so it has to run before the replacement. It also has to exist on both paths, the full render and the credits signal path, or a sign-out would leave the old sign-in block open. I put the check and the replacement together in publishCredits and use it from both, so the two paths cannot drift apart. The reset still happens before the new credits view is published.

The stores are held by guarded pointers, and render returns early when either is gone, leaving the last views in place. The narrower paths must respect the same rule. The model list alone could be presented without a store, since it works from the rows already built, but then a search after a store has gone would change the view where today it does not. Each new path therefore tests both pointers before it publishes anything.

Narrowing is safe only if the skipped sections have no inputs that changed silently. The catalogue signals keep rebuilding the rows and calling render, so document and discovery changes still reach every section. The interface language is the one input that can move ahead of its notification, because the language base class reacts one event-loop turn later. If a credits signal falls into that gap, two sections appear in the new language before the others. languageChanged probably ends in a full render, so this mixture would last at most that turn, and I accept it.

I leave the other callers of render alone. Expanding a section, saving or clearing a key and changing the accent colour are single user or host actions, so an extra presentation there does not matter. Converting all of them would repeat the store test in many more places for little gain. The syncing signal of the catalogue store also stays on render, since it accompanies a refresh that is likely to rebuild the rows anyway.

The comments need attention along with the code. The description at the top says that store signals and every setter funnel into render, which stops being true, so it has to say which changes take the narrower path. The remark at the credits connections explains why they call render directly, and it must instead explain why only two sections follow the account.

A test should pin the observable behaviour rather than the number of presentations. Setting a query that matches nothing must update the list and emit viewChanged once, and setting the same query again must emit nothing. Choosing the category already selected must also emit nothing. A typed key must appear in the provider section at once, and a sign-in signal must update both the credits and the provider section and reset the auth presenter exactly when connected flips. With one store destroyed, a new query or key must leave all the views as they were.

@@ -1,8 +1,10 @@
 /*
  * Holds the AI settings card's state: the configuration, section toggles, search and category,
- * typed key and last key result, and rows built from the model catalogue. Store signals and every
- * setter funnel into render. render rebuilds five section views and emits viewChanged only when
- * one of them differs. User edits pass through editConfig, which also emits configEdited.
+ * typed key and last key result, and rows built from the model catalogue. Catalogue signals and
+ * most setters funnel into render, which rebuilds five section views. Credits signals, the search,
+ * the category and the typed key are frequent and rebuild just the sections that show them. Either
+ * way viewChanged is emitted only when a section differs. User edits pass through editConfig, which
+ * also emits configEdited.
  * setConfig, used when the host pushes a value, does not. appeared starts a refresh coroutine that
  * disappeared cancels by bumping m_generation.
  */
@@ -10,6 +12,66 @@
 
 #include "TaviKit/Design/AI/TaviAIModelSelection.h"
 #include "TaviKit/Design/AI/TaviUnifiedCatalogBuilder.h"
+
+namespace {
+
+// Replaces a published section with its newly presented state. False when both are equal.
+template <typename View>
+bool publishSection(View &published, View fresh)
+{
+    if (fresh == published)
+        return false;
+    published = std::move(fresh);
+    return true;
+}
+
+// The connected state is compared with the previously published credits view, so the auth
+// presenter resets only when that state flips.
+bool publishCredits(TaviAICreditsSectionView &published, const TaviCreditsAccountStoreInterface &store,
+                    const TaviAIUnifiedSettingsCardModel &card)
+{
+    TaviAICreditsSectionView fresh =
+        TaviAICreditsSectionView::present(store, card.showBudgetEditor(), card.resolvedLanguage());
+    if (fresh.connected != published.connected)
+        card.auth()->reset(); // the other group's sign-in block is a new one
+    return publishSection(published, std::move(fresh));
+}
+
+TaviAIModelListView presentModelList(const TaviAIUnifiedSettingsCardModel &card)
+{
+    return TaviAIModelListView::present({
+        .rows = card.rows(),
+        .searchQuery = card.searchQuery(),
+        .category = card.selectedCategory(),
+        .expanded = card.showAllModels(),
+        .configuredModel = card.config().model,
+        .language = card.resolvedLanguage(),
+        .accent = card.accentColor(),
+    });
+}
+
+// The card does not expose its host actions, the sign-in state or the feedback, so they are passed.
+TaviAIProviderSectionView presentProvider(const TaviAIUnifiedSettingsCardModel &card,
+                                          const TaviAIUnifiedSettingsCardModel::HostActions &actions, bool isSignedIn,
+                                          TaviAIProviderSectionView::Feedback feedback)
+{
+    return TaviAIProviderSectionView::present({
+        .provider = card.config().provider,
+        .expanded = card.showOwnKeySection(),
+        .hasSavedAPIKey = card.hasSavedAPIKey(),
+        .savedKeyOrigin = card.savedAPIKeyOrigin(),
+        .endpointURL = card.config().endpointURL,
+        .canClear = static_cast<bool>(actions.clearAPIKey),
+        .canConnectCarrowen = static_cast<bool>(actions.connectCarrowen),
+        .isSignedIn = isSignedIn,
+        .keyInput = card.apiKeyInput(),
+        .feedback = feedback,
+        .language = card.resolvedLanguage(),
+        .accent = card.accentColor(),
+    });
+}
+
+} // namespace
 
 // The two presenters are parented to this object. The initial rebuildRows and render give a
 // complete view before any store signal arrives.
@@ -23,11 +85,20 @@
       m_auth(new TaviCreditsAuthPresenter(creditsStore, resolvedLanguage(), accentColor, this))
 {
     using Credits = TaviCreditsAccountStoreInterface;
-    // Credit changes only affect the rendered sections, so they call render directly without
-    // rebuilding rows.
+    // Credit changes show in the credits section and, through the sign-in state, in the provider
+    // section. The rows and the other sections do not depend on the account and are left alone.
+    const auto publishAccount = [this] {
+        if (!m_creditsStore || !m_catalogStore)
+            return;
+        bool differs = publishCredits(m_credits, *m_creditsStore, *this);
+        differs |= publishSection(
+            m_provider, presentProvider(*this, m_actions, m_creditsStore->isSignedIn(), m_apiKeyFeedback));
+        if (differs)
+            Q_EMIT viewChanged();
+    };
     for (auto changed : {&Credits::isSignedInChanged, &Credits::profileChanged, &Credits::isRefreshingChanged,
                          &Credits::lastErrorChanged, &Credits::accountChanged})
-        connect(&creditsStore, changed, this, &TaviAIUnifiedSettingsCardModel::render);
+        connect(&creditsStore, changed, this, publishAccount);
     // Rows are derived from the document and from discovered local models. They must be rebuilt
     // before render, or render would present stale m_rows.
     connect(&catalogStore, &TaviAIModelCatalogStoreInterface::documentChanged, this, [this] {
@@ -198,7 +269,9 @@
     if (query == m_searchQuery)
         return;
     m_searchQuery = query;
-    render();
+    // Only the model list shows the query. As in render, nothing changes without both stores.
+    if (m_creditsStore && m_catalogStore && publishSection(m_modelList, presentModelList(*this)))
+        Q_EMIT viewChanged();
 }
 
 void TaviAIUnifiedSettingsCardModel::selectCategory(const QString &category)
@@ -208,7 +281,9 @@
     if (!chosen)
         return;
     m_selectedCategory = *chosen;
-    render();
+    // Like the query, the category shows in the model list alone.
+    if (m_creditsStore && m_catalogStore && publishSection(m_modelList, presentModelList(*this)))
+        Q_EMIT viewChanged();
 }
 
 void TaviAIUnifiedSettingsCardModel::selectProvider(const QString &provider)
@@ -230,7 +305,11 @@
     if (text == m_apiKeyInput)
         return;
     m_apiKeyInput = text;
-    render();
+    // Only the provider section shows the typed key.
+    if (m_creditsStore && m_catalogStore
+        && publishSection(m_provider,
+                          presentProvider(*this, m_actions, m_creditsStore->isSignedIn(), m_apiKeyFeedback)))
+        Q_EMIT viewChanged();
 }
 
 // Empty or whitespace-only input, or no host save action, does nothing and gives no feedback. The
@@ -332,35 +411,12 @@
     if (!m_creditsStore || !m_catalogStore)
         return;
     const TaviLanguage language = resolvedLanguage();
-    TaviAICreditsSectionView credits = TaviAICreditsSectionView::present(*m_creditsStore, m_showBudgetEditor, language);
-    // Compared with the previously published credits view, so the auth presenter resets only when
-    // the connected state flips.
-    if (credits.connected != m_credits.connected)
-        m_auth->reset(); // the other group's sign-in block is a new one
-    TaviAIQuickPicksView quickPicks = TaviAIQuickPicksView::present(m_rows, m_config.model, language, m_accentColor);
-    TaviAIModelListView modelList = TaviAIModelListView::present({
-        .rows = m_rows,
-        .searchQuery = m_searchQuery,
-        .category = m_selectedCategory,
-        .expanded = m_showAllModels,
-        .configuredModel = m_config.model,
-        .language = language,
-        .accent = m_accentColor,
-    });
-    TaviAIProviderSectionView provider = TaviAIProviderSectionView::present({
-        .provider = m_config.provider,
-        .expanded = m_showOwnKeySection,
-        .hasSavedAPIKey = m_hasSavedAPIKey,
-        .savedKeyOrigin = m_savedAPIKeyOrigin,
-        .endpointURL = m_config.endpointURL,
-        .canClear = static_cast<bool>(m_actions.clearAPIKey),
-        .canConnectCarrowen = static_cast<bool>(m_actions.connectCarrowen),
-        .isSignedIn = m_creditsStore->isSignedIn(),
-        .keyInput = m_apiKeyInput,
-        .feedback = m_apiKeyFeedback,
-        .language = language,
-        .accent = m_accentColor,
-    });
+    bool differs = publishCredits(m_credits, *m_creditsStore, *this);
+    differs |= publishSection(m_quickPicks,
+                              TaviAIQuickPicksView::present(m_rows, m_config.model, language, m_accentColor));
+    differs |= publishSection(m_modelList, presentModelList(*this));
+    differs |= publishSection(m_provider,
+                              presentProvider(*this, m_actions, m_creditsStore->isSignedIn(), m_apiKeyFeedback));
     TaviAIAdvancedSectionView advanced = TaviAIAdvancedSectionView::present({
         .config = m_config,
         .expanded = m_showAdvancedSettings,
@@ -370,15 +426,9 @@
         .syncing = m_catalogStore->isSyncing(),
         .language = language,
     });
-    // When all five views equal the published ones, viewChanged is not emitted. The moves happen
-    // only after the comparison, which still needs the new values.
-    if (credits == m_credits && quickPicks == m_quickPicks && modelList == m_modelList && provider == m_provider
-        && advanced == m_advanced)
-        return;
-    m_credits = std::move(credits);
-    m_quickPicks = std::move(quickPicks);
-    m_modelList = std::move(modelList);
-    m_provider = std::move(provider);
-    m_advanced = std::move(advanced);
-    Q_EMIT viewChanged();
-}
+    differs |= publishSection(m_advanced, std::move(advanced));
+    // One signal after the last section is in place, and none when all five equal the published
+    // ones.
+    if (differs)
+        Q_EMIT viewChanged();
+}
